Name search on the restore pages only finds files whose name contains the typed text, so a search such as `*.docx` or `report-202?.xlsx` comes back empty. Let Search accept the usual wildcards: `*` for any run of characters and `?` for a single one, compared with the whole file name and without regard to case. Searches without wildcards must give what they give today.

Search trims and lowers the text, lowers each file name into a shared buffer, and keeps the entry when `lowered.find(query)` succeeds. The `*` and `?` characters are therefore looked for literally. Windows refuses both in file names, so a query that holds one of them practically never finds a file from a Windows source. With the name `Report.DOCX` and the query `*.docx`, the code searches `report.docx` for the six characters `*.docx`, gets `npos` and skips the entry. A user who wants files by extension can only type `.docx`, which also returns `a.docx.bak`.

Because those two characters have no useful literal meaning here, their presence can select the new behaviour without an extra parameter, and the signature of Search stays as it is. I decide this once per search from the lowered query. A query without either character still goes through the same `find`, so plain searches keep their results; the benchmark query `no such name` is one of these. A wildcard query has to fit the whole name, which is what people expect from `*.docx`. If it only had to fit somewhere inside the name, `a.docx.bak` would come back again, and a trailing `*` would mean nothing. Someone who wants a substring around a wildcard can write `*2024?05*`.

I prefer a small matcher to `std::regex`, which would need the rest of the query escaped and works on bytes for a `std::string`. The matcher walks both texts and remembers only the last `*`. On a mismatch it lets that `*` take one more character and resumes just behind it. Going back to an earlier `*` is never necessary, because the last one can absorb whatever an earlier one could have taken. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is small for file names.

The names are UTF-8, so `?` must advance by a character and not by a byte. For `Müller.txt` and `m?ller.txt`, the lowered `ü` takes two bytes; `Utf8Decode` reports 2 and the match continues at `ller.txt`. Stepping by one byte would leave half of the `ü` behind and fail. Where `Utf8Decode` returns 0 for an invalid byte, I count that byte as one character, which also guarantees progress. Lowering the query does not affect the wildcards, as both are ASCII and not letters.

The empty query still lists every file, and a lone `*` does the same; the limit check after the match is untouched. `*.*` requires a dot, so it does not list `README`. Tests should pin down `*.docx` against `Report.DOCX` and `a.docx.bak`, `?` on a two-byte letter, a `?` with no character left to match, a query such as `*a*b` that needs the `*` to move on, and a plain substring query.

@@ -133,6 +133,40 @@
   it.ModTime = Time::LocalFromUnixNano(e.M);
   it.Orig = OriginalPath(p, e.P);
   return it;
+}
+
+// True when the whole of name fits pattern, where '*' stands for any run of characters (also an
+// empty one) and '?' for exactly one. The caller has lowered both texts.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  // The length of the character at name[i]; a byte that is not valid UTF-8 counts as one.
+  auto charLen = [name](size_t i) {
+    char32_t cp;
+    return std::max<size_t>(Utf8Decode(name, i, cp), 1);
+  };
+  size_t n = 0, p = 0;
+  // Where to resume after a mismatch: behind the last '*' of the pattern, and at the first
+  // character of name that this '*' has not taken.
+  size_t starP = std::string_view::npos, starN = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = ++p;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += charLen(n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (starP != std::string_view::npos) {
+      starN += charLen(starN);  // the last '*' takes one more character
+      n = starN;
+      p = starP;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must fit the empty text.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Sorts items by their lower-cased names (byte order), keeping the point
@@ -361,6 +395,8 @@
   // Also keeps the cast of limit below from turning a negative number into a huge one.
   if (limit < 1) return out;
   const std::string query = lowerText(TrimSpace(text));
+  // Windows allows neither character in a name, so a query with one is a pattern for the whole name.
+  const bool wildcard = query.find_first_of("*?") != std::string::npos;
   std::string lowered;
   for (const Entry& e : p.Entries) {
     if (e.Dir) continue;
@@ -368,7 +404,9 @@
     if (!query.empty()) {
       // One buffer serves all entries, which saves an allocation per name.
       lowerTextInto(lowered, name);
-      if (lowered.find(query) == std::string::npos) continue;
+      const bool hit = wildcard ? matchesPattern(lowered, query)
+                                : lowered.find(query) != std::string::npos;
+      if (!hit) continue;
     }
     out.push_back(fileItem(p, e, name));
     if (out.size() >= static_cast<size_t>(limit)) break;
